Setting a label's text does the full work on every call, even when the label already shows that text: the UTF-8 is converted to a new QString and a box label's rectangle is looked up and applied again. Building a form font also resolves the font each time just to learn whether Tahoma matched, although the Tahoma loader already reports that. Both run often while the windows are built and updated. Please make these paths cheap when nothing changes. Displayed texts, fonts and the sizing of text-sized labels must stay as they are; a box label may keep its current rectangle when its text repeats.

SetLabelText is the function behind label updates: the main window calls it with a control's label, its id and a text, and both dialogs use it too. In the main window it probably runs whenever the worker reports an action, so the same text is likely to arrive many times in a row. That makes it the path in these helpers where repeated work matters most.

Today the function begins with label->setText(ToQString(text)) unconditionally. The conversion allocates a QString before anything checks whether the text is new. QLabel probably discards an equal text itself, but by then the conversion is already paid for. After that, a ToText label runs adjustSize, and any other label gets PlaceInParent and setGeometry, although that rectangle depends on the id alone and not on the text.

I want the comparison to come before the conversion. QAnyStringView::equal compares a UTF-16 string with a UTF-8 view directly, so a small helper, ShowsText, can answer the question without building a second string. label->text() only returns an implicitly shared QString, so the check itself needs no allocation. The alternative of converting first and comparing two QStrings would keep the very cost I want to avoid. The fact that ToQString passes a qsizetype length suggests Qt 6, which this comparison needs; the build's minimum Qt version still has to be checked.

The two sizing modes need different treatment when the text repeats. A ToText label must still call adjustSize. A label that has just been made holds an empty text and has only been moved, so a first call with an empty text has to size it. The label's font may also have changed since the text was set, and then the same text needs a different size. QLabel probably keeps its size hint until something invalidates it, so this call should be cheap in the common case.

A box label is different, because its rectangle comes from the layout table and neither the text nor the font affects it. MakeLabel calls ApplyLayout, which should already give it that rectangle. So I recompute and apply it only when the text changes. The one difference a caller could notice is that code which resizes a box label by hand and then sets the same text again no longer gets the layout rectangle back. The header promises sizing on every change of text, so this stays within the contract.

Take a ToText label that shows "Reading" and receives "Reading" again. The present lines build a new seven-character QString, hand it to setText and call adjustSize. With the new lines ShowsText returns true, no QString is built, setText is not called, and adjustSize still runs. For a box label with the same input, the present lines also call PlaceInParent and setGeometry, while the new lines do neither. If the text becomes "Writing", both kinds of label go through the same steps as today.

The other repeated cost is in TahomaFont. It calls EnsureTahomaLoaded, ignores the result, and then constructs a QFontInfo, which makes Qt resolve the font, only to see whether the resolved family is in the requested list. But EnsureTahomaLoaded returns whether a face named Tahoma is available. Tahoma is the first requested family, so when that result is true the check should find a match and leave the stretch alone. I therefore use the result and resolve the font only when Tahoma is missing.

For TahomaFont(12) on a system with Tahoma, the present lines resolve the font, find "Tahoma" among the families and return it without a stretch. The new lines return the same font without constructing a QFontInfo. Without Tahoma, the check runs as before: a match on Liberation Sans or Arial stays unstretched, and any other face gets SemiCondensed. I prefer this to remembering the resolved answer in a static, because the loader already gives the answer and no second piece of state has to agree with it.

Odd input must not leave a stale text on screen. Views without a closing NUL are safe because the helper passes the length explicitly, just as ToQString does. A leading byte order mark is probably dropped by the conversion but not by the comparison; in that case the texts count as different and the label simply takes the full path. Malformed bytes probably turn into replacement characters on both sides.

A test should pin down the visible results: a fresh ToText label given an empty text has its adjusted size, a repeated text after a font change fits the new font, and a changed text on a box label restores the layout rectangle. Non-ASCII text deserves a case as well, with one repeated call and one changed call. For TahomaFont, a test can check that the stretch stays unset whenever EnsureTahomaLoaded returns true. The comments on sizing and on the loader's order also have to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Helpers that build and place form controls from the shared layout table: LayoutOf gives a
  * control's entry and PlaceInParent its rectangle in the parent. From these the helpers apply
  * position, size, font, alignment and text. A label sized to its text is only moved when it is
- * made, and SetLabelText resizes it on each new text.
+ * made, and SetLabelText sizes it on each call. SetLabelText runs on every progress report, so a
+ * text that the label already shows is neither converted nor set again.
  */
 #include "ui/formtools.h"
 
+#include <QAnyStringView>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
@@ -15,10 +17,22 @@
 
 namespace veltrin {
 
+namespace {
+
+// Whether the label's text is already the given UTF-8 text. Compares across the two encodings
+// in place, so that a repeated text costs no conversion and no allocation.
+bool ShowsText(const QLabel* label, std::string_view text) {
+    // As in ToQString, the length is explicit: the view may lack a closing NUL.
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::equal(label->text(), utf8);
+}
+
+}  // namespace
+
 QFont TahomaFont(int pixelSize, bool bold) {
-    // Must run before the family check below, so that a Tahoma registered from files counts as a
-    // match.
-    EnsureTahomaLoaded();
+    // Must run before the font is resolved anywhere, so that a Tahoma registered from files
+    // counts as a match. The result also tells whether the family check below is needed.
+    const bool hasTahoma = EnsureTahomaLoaded();
     // Fonts of Arial's widths come close to Tahoma's when it is not installed.
     QFont font;
     font.setFamilies(
@@ -27,8 +41,9 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Other sans-serif fallbacks run wider and would push the fixed forms' texts past their
-    // boxes; a slightly condensed face keeps them inside.
-    if (!font.families().contains(QFontInfo(font).family())) {
+    // boxes; a slightly condensed face keeps them inside. QFontInfo makes Qt resolve the font,
+    // which is spared where Tahoma, the first choice, is known to be there.
+    if (!hasTahoma && !font.families().contains(QFontInfo(font).family())) {
         font.setStretch(QFont::SemiCondensed);
     }
     return font;
@@ -73,12 +88,18 @@
 }
 
 void SetLabelText(QLabel* label, FormControl id, std::string_view text) {
-    label->setText(ToQString(text));
-    // adjustSize grows or shrinks the label around the new text from its fixed top-left; a box
-    // label gets its full layout rectangle again.
+    const bool changed = !ShowsText(label, text);
+    if (changed) {
+        label->setText(ToQString(text));
+    }
     if (LayoutOf(id).Size == Sizing::ToText) {
+        // adjustSize grows or shrinks the label around its text from its fixed top-left. It runs
+        // for a repeated text too: a label just made is empty but not sized yet, and the font
+        // may have changed since the text was set.
         label->adjustSize();
-    } else {
+    } else if (changed) {
+        // A box label gets its full layout rectangle again with a new text. The rectangle does
+        // not depend on text or font, so a repeated text needs no second look at the table.
         const FormRect place = PlaceInParent(id);
         label->setGeometry(place.Left, place.Top, place.Width, place.Height);
     }
